The test that RedactionRegion::fromJson refuses bad objects can pass for the wrong reason. A typo that breaks a case's JSON, or misspells one of its keys, still ends in std::invalid_argument, so the defect that the case is meant to cover goes unchecked. A case should count only when its text parses and one required key is at fault in an otherwise acceptable object.

The loop passes each text through QJsonDocument::fromJson(text).object() and expects std::invalid_argument. Nothing looks at whether the text parsed. When it does not, QJsonDocument::fromJson returns a null document, and object() on that is an empty object. RedactionRegion::fromJson is documented to throw std::invalid_argument when a key is missing, so an empty object satisfies the expectation just as the intended defect does. The same holds for a misspelt key, because the correctly named key is then missing.

Take the case with the short pair, {"pageIndex": 0, "normalizedRect": [[0, 0], [1]]}. If someone drops its last bracket, the present loop sees an empty object, gets the exception and passes, although the short pair is never examined. With the new checks the parse error is not NoError, and the count of intact keys is 0 where 1 is expected, so the case fails twice and prints its text. If the key is written normalisedRect instead, the text parses and pageIndex is intact, but the unknown key is reported. As the case stands, pageIndex equals 0 as in the good object, normalizedRect differs, the count is 1, and the exception is still required.

Checking only the parse error would be the smallest remedy, but it misses the misspelt key, which leads to the same false pass. Building the objects in C++ would avoid parsing altogether, yet the cases would then no longer go through the text form they are written in. I therefore keep the texts and compare each parsed object with one good object: every key it has must exist there, and exactly one of the good object's keys must be absent or hold another value. The good object has two keys, so the expected count is good.size() - 1.

That comparison is only worth something if the good object really is accepted. I decode it first and check that it gives page 0 and kUnitRect. This also closes a related hole: if fromJson threw for every input, the loop alone would be satisfied. Should the good text itself be damaged, decoding it throws and the test fails, so it needs no parse check of its own. I parse it from text as well, so that both sides of the value comparison come from the same parser and number representation is not a concern.

I use EXPECT rather than ASSERT inside the loop, so that one broken case does not hide the ones after it. Each message carries the case's text, and the parse check adds the parser's own explanation. QJsonParseError gets its own include, since the test now names the type directly. The refusals asked of fromJson stay as they are, and no engine code has to change.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -113,9 +114,35 @@
         R"({"pageIndex": 0, "normalizedRect": [[0, 0], [1]]})",
         R"({"pageIndex": 0, "normalizedRect": [[0, 0], [1, null]]})",
     };
-    // Each one must throw std::invalid_argument rather than produce a default region.
-    for (const char* text : bad)
-        EXPECT_THROW(RedactionRegion::fromJson(QJsonDocument::fromJson(text).object()), std::invalid_argument) << text;
+    // Every case is this object with one key left out or given a bad value. The object itself must
+    // be accepted, or the refusals below would prove nothing.
+    const QJsonObject good =
+        QJsonDocument::fromJson(R"({"pageIndex": 0, "normalizedRect": [[0, 0], [1, 1]]})").object();
+    const RedactionRegion accepted = RedactionRegion::fromJson(good);
+    EXPECT_EQ(accepted.pageIndex(), 0);
+    EXPECT_EQ(accepted.normalizedRect(), kUnitRect);
+
+    for (const char* text : bad) {
+        // Text that does not parse gives an empty object, which is refused for its missing keys
+        // whatever the case was meant to show.
+        QJsonParseError parseError;
+        const QJsonObject object = QJsonDocument::fromJson(text, &parseError).object();
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError) << text << ": " << qPrintable(parseError.errorString());
+
+        // A misspelt key would also count as a missing one, so only known keys may appear, and all
+        // but one of them must be as in the good object.
+        const QStringList keys = object.keys();
+        int intact = 0;
+        for (const QString& key : keys) {
+            EXPECT_TRUE(good.contains(key)) << qPrintable(key) << " in " << text;
+            if (object.value(key) == good.value(key))
+                ++intact;
+        }
+        EXPECT_EQ(intact, good.size() - 1) << text;
+
+        // Each one must throw std::invalid_argument rather than produce a default region.
+        EXPECT_THROW(RedactionRegion::fromJson(object), std::invalid_argument) << text;
+    }
 }
 
 TEST(ErrorTexts, NameTheFileVerbatim)
